When no canvas is supplied, FetchCanvas picks where the plugin's own UI goes. Today it returns the first enabled canvas on an active object, even if that canvas is on the Hidden layer, belongs to a pop-up or is about to be destroyed. A more-apps thumbnail placed there is invisible or disappears with the pop-up.

Please make it prefer a canvas the player can see and that will stay: root canvases first, then nested ones, then pop-ups. Among equally good canvases the first should still win. If nothing better exists, it should still return an undrawn or departing canvas rather than null.

FetchCanvas walks the canvases that findObjectsOfType returns, skips those that are not active and enabled, skips those under an sdk::SystemOverlay, and returns the first one left. That is a sound filter for "does this canvas exist and run", but it says nothing about whether the player can see it. The more-apps thumbnail code stores the result as its canvas, so the answer decides whether the thumbnail appears on the screen.

The gap comes from how canvases are hidden in this engine. A pop-up is shown and hidden by switching its sorting layer at run time, not by deactivating its object. A canvas on the Hidden layer is therefore still active and enabled, and isActiveAndEnabled returns true for it. Canvas::visible is the stricter question: it also requires that the canvas is not hidden, directly or through an enclosing canvas, and that every enclosing canvas is enabled.

Simply replacing isActiveAndEnabled with visible would be the smallest change, but it has two faults. A scene whose only canvas is hidden at the moment of the call would get null, where today it gets a canvas that may well be shown later. It would also still accept an open pop-up that happens to come first, and anything placed there vanishes when the pop-up closes. I want a preference, not a harder filter.

So I rank each candidate and keep the best one. The ranks, from best to worst, are a visible root canvas outside any pop-up, a visible nested canvas outside any pop-up, a visible canvas that belongs to a pop-up, a canvas that is not drawn at present, and a canvas whose destruction has been requested. I put root canvases ahead of nested ones because a nested canvas depends on its enclosing canvas to be drawn. A file-local scoped enum in that order makes the comparison a plain less-than and documents the order in one place, which reads better than a chain of separate loops over the same list.

The pop-up test has to look at more than the canvas's own layer. A canvas on the Default layer can sit inside one on the PopUp layer, and it stops being drawn as soon as the outer one goes to Hidden. I therefore walk from the canvas through parentCanvas and treat it as part of a pop-up if any canvas on that path has the PopUp layer. The destruction check comes before everything else, because a canvas marked by Engine::destroy can still be visible for the rest of the frame while being a poor place to put anything.

Take a scene that creates "Pause" first, on the Hidden layer, and "Game UI" second, a root canvas on Default, both active and enabled. The present loop returns "Pause" on its first pass, so a thumbnail placed there is not drawn. With the ranking, "Pause" becomes the provisional choice as CanvasFit::Unseen, then "Game UI" ranks as CanvasFit::Screen, replaces it and ends the loop. If "Pause" is open on the PopUp layer instead, the present loop still returns it, while the ranking again ends with "Game UI".

Now take a scene with only "Pause" on the Hidden layer. Both versions return "Pause": the ranking accepts the first candidate whatever its rank, because the comparison applies only once best is set. That keeps the null result tied to the same condition as before, namely that no active, enabled canvas outside the overlays exists. The overlay check stays a real exclusion ahead of the ranking, so a canvas of an outside package is not picked even as a last resort, and I say so in a comment next to it.

Ties matter for compatibility. A candidate replaces the current choice only when its rank is strictly better, so two visible root canvases on Default still give the first of them, as today. Once a canvas of the best rank is found nothing can beat it, so the loop breaks there. A scene whose first eligible canvas is an ordinary visible root canvas gets the same answer after the same number of passes. Only scenes where a less suitable canvas comes first see a different result, and that difference is the purpose of the change.

The signature stays as it is, and callers still receive a plain pointer that may be null. The existing check that FetchCanvas finds "Game UI" should keep holding, probably because that canvas is an ordinary visible one in its scene; this still has to be checked. The declaration's comment speaks of the first canvas, which is now the first among equally suitable ones, so I state the full order above the definition. The header wording can be refined separately.

Tests should pin down the order with small scenes: a hidden canvas before a visible one, an open pop-up before a root canvas, a Default canvas nested in a pop-up before a root canvas, and a canvas marked for destruction before one that stays. Two more cases guard the compatible side: two equal root canvases must give the first, and a lone hidden canvas must be returned rather than null. An overlay canvas on its own should still give null.

@@ -13,6 +13,36 @@
 #include "sdk/overlay/SystemOverlay.h"
 
 namespace TobrelPlugin {
+
+namespace {
+
+// How well a canvas suits as the place for the plugin's own UI, the best first.
+enum class CanvasFit {
+    Screen,  // a visible root canvas outside the pop-ups
+    Nested,  // visible outside the pop-ups, but inside another canvas
+    PopUp,   // visible now, gone as soon as its pop-up is hidden
+    Unseen,  // active and enabled, but not drawn at present
+    Going,   // asked to be destroyed: gone after this frame
+};
+
+// True for a canvas on the pop-up layer and for every canvas inside one: hiding the pop-up hides
+// them all, whatever layer the inner ones are on.
+bool belongsToPopUp(const engine::Canvas& canvas) {
+    for (const engine::Canvas* c = &canvas; c; c = c->parentCanvas()) {
+        if (c->sortingLayerName() == engine::Canvas::kPopUpLayer) return true;
+    }
+    return false;
+}
+
+CanvasFit fitOf(const engine::Canvas& canvas) {
+    // First, since a canvas that is about to go can still be visible.
+    if (canvas.destroyRequested()) return CanvasFit::Going;
+    if (!canvas.visible()) return CanvasFit::Unseen;
+    if (belongsToPopUp(canvas)) return CanvasFit::PopUp;
+    return canvas.parentCanvas() ? CanvasFit::Nested : CanvasFit::Screen;
+}
+
+}  // namespace
 
 void PluginManager::awake() {
     // Every root takes the flag, also one that is about to go.
@@ -80,13 +110,24 @@
     co_await engine::NextFrame{};
 }
 
+// The canvas that suits best in the order of CanvasFit, the first one among equals. Pop-ups are
+// hidden by their sorting layer and stay active meanwhile, so being active is not enough to be
+// seen. A canvas that suits badly is still better than none: null only when there is no candidate.
 engine::Canvas* PluginManager::FetchCanvas() const {
+    engine::Canvas* best = nullptr;
+    CanvasFit bestFit = CanvasFit::Going;
     for (engine::Canvas* c : engine().findObjectsOfType<engine::Canvas>()) {
         if (!c->isActiveAndEnabled()) continue;
+        // The outside packages' overlays are no candidates, not even for want of a better one.
         if (c->gameObject().getComponentInParent<sdk::SystemOverlay>()) continue;
-        return c;
+        const CanvasFit fit = fitOf(*c);
+        // Only a strictly better one replaces the choice, so the first among equals stays.
+        if (best && fit >= bestFit) continue;
+        best = c;
+        bestFit = fit;
+        if (bestFit == CanvasFit::Screen) break;  // nothing can suit better
     }
-    return nullptr;
+    return best;
 }
 
 }  // namespace TobrelPlugin
